The command tests that expect status 1 and an exact error message each check the two halves separately. They also put the "message, then subject and system reason" text together by hand, so its line breaks and colon are repeated in five places. In the test over faulty document files, a mismatch in standard error or standard output does not say which file was being shown. State that two-line shape once, check status and message together, and have each mismatch in that test name its file. What the tests accept must stay exactly the same.

Four tests here expect a run that fails with status 1 and writes a known text to standard error: the one over faulty files for show, two for pull, and the push to several hosts. Each has an EXPECT_EQ on r.status and another on r.err. These two checks state one fact, that the command failed for the expected reason, so they belong together.

The expected text is the larger repetition. Five of the expected messages have the same shape: a general message, a line feed, the thing concerned, a colon and a space, the system's reason, and a final line feed. Each is concatenated by hand, with the punctuation buried inside the literals. A reader has to pick "\n" and ": " out of "Failed to open document.\n" + dir.Path() + ": Is a directory\n" to see that it matches its neighbours, and a change to the shape would have to be made five times.

There is also a small gap in the loop over the faulty files. Only the status check streams c.path. If the run for bad.cvn printed a stray line to standard output, EXPECT_EQ(r.out, "") would show that line and the empty string, but not which of the four cases produced it. The message check has the same omission, although there the expected text often hints at the file.

I want two small helpers near the top of the anonymous namespace. FailureText takes the message, the subject and the reason, and builds the two-line text. FailedWith takes the CliResult and the complete expected text, and returns a testing::AssertionResult. I keep them separate because "Incorrect data in file bad.cvn\n" and "Unexpected file format.\n" are single lines with no system reason. Those two stay as plain literals and still go through FailedWith with the other cases.

A void helper with the two EXPECT_EQ calls inside would be the obvious alternative, but googletest would then report a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the loop can still stream c.path. The price is that googletest no longer prints its own line-by-line comparison of the two strings. FailedWith therefore writes out the expected and the actual status and text in full, which is enough for messages of one or two lines.

Take a missing file at /tmp/t/missing.cvn. Today the expected string is "Failed to open document.\n/tmp/t/missing.cvn: No such file or directory\n", and FailureText gives the same characters from its three arguments. If the command ended with status 2 but wrote that text, the present status check fails and the text check passes. With FailedWith the single expectation fails, and its output shows status 1 expected, status 2 received and both texts. A run with status 1 and the right text passes both ways.

The general messages need care, because some end with a full stop and "Unable to connect to host" does not. FailureText must add only the line feed and leave that punctuation to the caller. For the save failure, the subject is more than a path: "cannot create a temporary file for " precedes it, so that phrase goes into the subject argument. In the push test I check standard output after the status and message instead of between them. All of these are non-fatal expectations, so the order affects only the order of reports.

The comparison in FailedWith has to be exact equality on both the status and the text, since a substring search would accept extra output. That matters most in the push test, whose comment says standard error tells only of the failure. The standard output checks and the check that keep.cvn still holds its previous contents remain as separate expectations, because they cover something else. No further test seems necessary: the existing cases exercise both helpers with one-line and two-line messages, and a wrong separator in FailureText would make them fail against the real command.

@@ -13,6 +13,23 @@
 // ExpectedListing follows the order it is given, so sorting this vector would break the
 // comparisons.
 const std::vector<uint16_t> kAllChains = {chain::kForward, chain::kOutput, chain::kInput};
+
+// The text of a failure that has a system reason: the message on one line, then what it concerns
+// and the reason on the next. The message brings its own full stop, as not every one has it.
+std::string FailureText(const std::string& message, const std::string& subject,
+                        const std::string& reason) {
+  return message + "\n" + subject + ": " + reason + "\n";
+}
+
+// Holds when the run ended with status 1 and wrote exactly err to standard error. For use in
+// EXPECT_TRUE, so that a mismatch is reported at the line of the test.
+testing::AssertionResult FailedWith(const CliResult& r, const std::string& err) {
+  if (r.status == 1 && r.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 1 and standard error:\n"
+                                     << err << "got status " << r.status
+                                     << " and standard error:\n"
+                                     << r.err;
+}
 
 TEST(CliShow, PrintsTheHostThenEachChainsPolicyAndRuleLines) {
   TempDir dir;
@@ -41,16 +58,16 @@
       {dir.File("bad.cvn"), "Incorrect data in file bad.cvn\n"},
       {dir.File("short.cvn"), "Unexpected file format.\n"},
       {dir.File("missing.cvn"),
-       "Failed to open document.\n" + dir.File("missing.cvn") + ": No such file or directory\n"},
-      {dir.Path(), "Failed to open document.\n" + dir.Path() + ": Is a directory\n"},
+       FailureText("Failed to open document.", dir.File("missing.cvn"),
+                   "No such file or directory")},
+      {dir.Path(), FailureText("Failed to open document.", dir.Path(), "Is a directory")},
   };
   // The messages name the file in different ways: bad data gives only bad.cvn, while a failed open
   // gives the full path and the system's reason. Each case ends with status 1.
   for (const Case& c : cases) {
     const CliResult r = RunCorvaneCli({"show", c.path});
-    EXPECT_EQ(r.status, 1) << c.path;
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(FailedWith(r, c.message)) << c.path;
+    EXPECT_EQ(r.out, "") << c.path;
   }
 }
 
@@ -81,8 +98,7 @@
   // Nobody listens on this address.
   const CliResult r = RunCorvaneCli({"pull", host, dir.File("keep.cvn")},
                                     {{"CORVANE_USER", "u"}, {"CORVANE_PASSWORD", "p"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Unable to connect to host\n" + host + ": Connection refused\n");
+  EXPECT_TRUE(FailedWith(r, FailureText("Unable to connect to host", host, "Connection refused")));
   EXPECT_EQ(dir.Read("keep.cvn"), "previous contents");
 }
 
@@ -96,9 +112,10 @@
   TempDir dir;
   const CliResult r =
       RunCorvaneCli(As(*daemon, {"pull", host, dir.File("no-such-dir/gw.cvn")}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Failed to save document.\ncannot create a temporary file for " +
-                       dir.File("no-such-dir/gw.cvn") + ": No such file or directory\n");
+  EXPECT_TRUE(FailedWith(
+      r, FailureText("Failed to save document.",
+                     "cannot create a temporary file for " + dir.File("no-such-dir/gw.cvn"),
+                     "No such file or directory")));
 }
 
 TEST(CliPush, UploadsToTheFilesHostInTheDesktopsOrder) {
@@ -157,9 +174,8 @@
   // One failed host makes the whole run end with 1, although the other two uploads succeeded.
   // Standard output has a line for each host in the order given, and standard error tells only of
   // the failure.
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(FailedWith(r, FailureText("Unable to connect to host", hostC, "Connection refused")));
   EXPECT_EQ(r.out, hostB + ": uploaded\n" + hostC + ": failed\n" + hostD + ": uploaded\n");
-  EXPECT_EQ(r.err, "Unable to connect to host\n" + hostC + ": Connection refused\n");
   // The run used the first daemon's credentials for all the hosts, so this test needs both daemons
   // to accept the same user and password.
   for (const TestDaemon* d : {&first, &second}) {
